Several ARMv8.1-M shifts disassemble as other instructions. Shifts of a register pair by an amount in R8 to R11 read as conditional selections with SP as an operand, and shifts of a single register can read as long shifts with PC as the high half. Print these shifts under their own names and operands, so that the listing can be trusted.

The overlay table is order-dependent: the first row that matches gives the text, which is why the CSET aliases stand before CSINC. The LSLL and ASRL rows that take their amount from a register ignore bits 12 to 15, because those bits hold the amount register. When that register is R8 to R11, the bits read 8 to 11, which is exactly what the CSEL, CSINC, CSINV and CSNEG rows test, and those rows come first. For example, 0xEA50812D is ASRL R0, R1, R8, but today it gives "CSEL R1, R0, SP, HS". The saturating pair shifts UQRSHLL and SQRSHRL differ in bit 16 and fall into the same trap.

The second fault is in the field for the high register. The value 7 there does not mean PC; it marks a shift of a single register, whose number takes bits 16 to 19. The long shift rows do not exclude that value, so 0xEA500F4F gives "LSLL R0, PC, #1" where the instruction is UQSHL R0, #1. With an odd register bit 16 is set, and the long shift rows do not match at all.

I put the register-amount shifts before the conditional selections, and within each group the single-register forms before the long ones. Narrowing the masks cannot do this, because a mask and a value cannot express "anything but 7" or "anything but SP". The conditional selections lose only patterns with SP as the last operand, which the architecture does not allow there. CSET and CSETM need 15 in that field, so they are unaffected. The immediate forms require bit 15 to be clear, so they cannot collide with the selections and can stay where they are. All the new rows use existing operand kinds. The comment on the n operand speaks of a long shift and has to become more general, as does the summary at the top.

With the new order, 0xEA50812D gives "ASRL R0, R1, R8", 0xEA51812D gives "SQRSHRL R0, R1, #64, R8" and 0xEA500F4F gives "UQSHL R0, #1". A test should pin these down, together with an odd single register, an amount register below R8, and an ordinary CSEL and CSET to show that the selections still print. Disassembler.cpp asks the overlay for T32 instructions only, so A32 text cannot change.

@@ -1,5 +1,5 @@
 // Instructions that Capstone 4.0.2 can't print, or prints wrongly: the security extension, the special registers of
-// ARMv8-M, and the loops, conditional selections and long shifts of ARMv8.1-M. After the ARMv8-M Architecture Reference
+// ARMv8-M, and the loops, conditional selections and shifts of ARMv8.1-M. After the ARMv8-M Architecture Reference
 // Manual.
 #include "probe/arm/InstTable.h"
 #include "probe/disasm/Disassembler.h"
@@ -17,7 +17,7 @@
     uint16_t Arch;
     // "%" begins an operand: r and a bit number: register; e and a bit number: even register of a pair, o: odd one;
     // c and a bit number: condition, i: inverted one; s: special register; m: special register with mask; l: forward
-    // loop offset, k: backward one; n: amount of a long shift; L: register list.
+    // loop offset, k: backward one; n: amount of a shift; L: register list.
     const char* sText;
 };
 
@@ -34,6 +34,16 @@
     {0xFFF0F300, 0xF3808000, ANY_M, "MSR %m, %r16"},
     {0xFFFFF000, 0xF3EF8000, ANY_M, "MRS %r8, %s"},
     {0xFFFF2000, 0xE89F0000, M_V8, "CLRM %L"},
+    // Shifts by a register look like conditional selections with SP as the last operand, so they stand before those.
+    // A high register of 15 means a shift of a single register; these stand before the long ones.
+    {0xFFF00FFF, 0xEA500F0D, M_V8, "UQRSHL %r16, %r12"},
+    {0xFFF00FFF, 0xEA500F2D, M_V8, "SQRSHR %r16, %r12"},
+    {0xFFF101FF, 0xEA50010D, M_V8, "LSLL %e17, %o9, %r12"},
+    {0xFFF101FF, 0xEA50012D, M_V8, "ASRL %e17, %o9, %r12"},
+    {0xFFF101FF, 0xEA51010D, M_V8, "UQRSHLL %e17, %o9, #64, %r12"},
+    {0xFFF101FF, 0xEA51018D, M_V8, "UQRSHLL %e17, %o9, #48, %r12"},
+    {0xFFF101FF, 0xEA51012D, M_V8, "SQRSHRL %e17, %o9, #64, %r12"},
+    {0xFFF101FF, 0xEA5101AD, M_V8, "SQRSHRL %e17, %o9, #48, %r12"},
     // Aliases of the conditional selections stand before them.
     {0xFFFFF00F, 0xEA5F900F, M_V8, "CSET %r8, %i4"},
     {0xFFFFF00F, 0xEA5FA00F, M_V8, "CSETM %r8, %i4"},
@@ -41,8 +51,11 @@
     {0xFFF0F000, 0xEA509000, M_V8, "CSINC %r8, %r16, %r0, %c4"},
     {0xFFF0F000, 0xEA50A000, M_V8, "CSINV %r8, %r16, %r0, %c4"},
     {0xFFF0F000, 0xEA50B000, M_V8, "CSNEG %r8, %r16, %r0, %c4"},
-    {0xFFF101FF, 0xEA50010D, M_V8, "LSLL %e17, %o9, %r12"},
-    {0xFFF101FF, 0xEA50012D, M_V8, "ASRL %e17, %o9, %r12"},
+    // Shifts by a constant: again those of a single register first.
+    {0xFFF08F3F, 0xEA500F0F, M_V8, "UQSHL %r16, %n"},
+    {0xFFF08F3F, 0xEA500F1F, M_V8, "URSHR %r16, %n"},
+    {0xFFF08F3F, 0xEA500F2F, M_V8, "SRSHR %r16, %n"},
+    {0xFFF08F3F, 0xEA500F3F, M_V8, "SQSHL %r16, %n"},
     {0xFFF1813F, 0xEA50010F, M_V8, "LSLL %e17, %o9, %n"},
     {0xFFF1813F, 0xEA50011F, M_V8, "LSRL %e17, %o9, %n"},
     {0xFFF1813F, 0xEA50012F, M_V8, "ASRL %e17, %o9, %n"},
